Asking an open data file for its VFS name through SQLite's SQLITE_FCNTL_VFSNAME answers only the default VFS, so a connection going through the Env looks like an ordinary one. The answer should name this VFS first, then the one beneath it, so that tests and diagnostics can tell them apart.

FileControl declines the size hint, chunk size and mmap size controls, and hands every other one to the file behind locks(), which belongs to the default VFS. SQLITE_FCNTL_VFSNAME is among those handed on, so the default VFS fills in the caller's pointer and knows nothing of the layer above it. A test that wants to confirm that its database really goes through the Env therefore gets an answer that suggests it does not. SQLite describes this control as reporting the whole stack of VFSes, with each layer contributing its own name.

I answer this control in FileControl, because that is where the layer is lost. The default VFS is still asked, but into a local pointer, and the result is our name, a slash and its name. Answering our name alone would be shorter, but it would hide which VFS holds the locks, which is just as useful to know. The name comes from the owner's name(), the same string that a caller gives to sqlite3_open_v2, so the first part can be compared directly with it.

Suppose name() is "zulenv1" and the default VFS answers "unix". Today the caller receives "unix"; with the new lines it receives "zulenv1/unix". If the default VFS supplies no name, the local pointer stays null and the answer is "zulenv1" alone. A size hint still gets SQLITE_NOTFOUND, and the controls that are not the VFS name still reach the lock file.

Memory needs care, since the caller frees the string with sqlite3_free. The result therefore comes from sqlite3_mprintf, and its %z conversion frees the default VFS's string once it has been copied. If the allocation fails, the answer is SQLITE_NOMEM and the caller's pointer is left as it was. A test should open a database through this VFS, call sqlite3_file_control for the main database, and check that the text starts with name() followed by a slash and the default VFS's zName. The opening comment says that file-control calls go to the tail, so it has to mention this exception too.

@@ -4,8 +4,9 @@
  * memory and every other kind of file. Open fills a VfsFile whose tail is the default VFS's own
  * file structure, opened on the same name for locking only. The io methods then send reads,
  * writes, truncation, size and sync to the Env file, and each lock, shared-memory and file-control
- * call to that tail. Deletion and folder flushes go through steps_, full path names through the
- * held-folder VFS, and the rest of a VFS's work to the default.
+ * call to that tail, but for the few controls FileControl declines and the VFS's name, where it
+ * puts ours before the tail's. Deletion and folder flushes go through steps_, full path names
+ * through the held-folder VFS, and the rest of a VFS's work to the default.
  */
 #include "platform/record_manager/sqlite/env_vfs.h"
 
@@ -205,6 +206,20 @@
       return SQLITE_NOTFOUND;
     }
     sqlite3_file* locks = Of(file)->locks();
+    // The names of the VFSes from the top down ("zulenv1/unix"), in memory the caller frees with
+    // sqlite3_free.
+    if (op == SQLITE_FCNTL_VFSNAME) {
+      // Stays null when the default VFS does not tell its name; ours is then the whole answer.
+      char* below = nullptr;
+      locks->pMethods->xFileControl(locks, op, &below);
+      const char* own = Of(file)->owner->name();
+      // %z frees `below` once it is copied.
+      char* names = below != nullptr ? sqlite3_mprintf("%s/%z", own, below)
+                                     : sqlite3_mprintf("%s", own);
+      if (names == nullptr) return SQLITE_NOMEM;
+      *static_cast<char**>(arg) = names;
+      return SQLITE_OK;
+    }
     // Every other control goes to the default VFS's lock file.
     return locks->pMethods->xFileControl(locks, op, arg);
   }
